In SetUpWave, what each skill means for a wave is scattered over three separate runs of checks on mnuEasy, mnuMedium and mnuHard: one for sngReverseFactor, one for the limit on the formation's start, and one for intColStep and intRowStep. Tuning a skill means finding its numbers in all three, and it is easy to miss one. Bring each skill's numbers together so that they can be read and changed in one place, and test each skill's check mark once per wave set-up. Every wave must start exactly as it does now, for any skill and wave number.

SetUpWave asks the same question three times. It tests mnuEasy, mnuMedium and mnuHard at the top to choose sngReverseFactor, again after working out formTop to limit how low the formation starts, and a third time to choose intColStep and intRowStep. The answer cannot change between these runs, because nothing in the function sets a check mark. The three runs are therefore one decision, split up by where each result happened to be needed.

The cost falls on whoever tunes the game. Hard is the combination of -1.04f, 180, 46 and 40, but no place in the code says so. Someone who makes Hard tighter has to find all three runs, and the compiler does not complain if one is forgotten. The code also hides which numbers belong together, although that is the first thing a reader wants to know about a skill.

I will describe a skill as a small struct in the anonymous namespace beside WaveStartPause, and list the three skills in a constexpr table called Skills. Each row holds the menu item as a pointer to a member of frmVorlane, followed by the reverse factor, the lowest start, and the column and row steps. The menu items are public members, so the table can name them without any change to the class. One loop in SetUpWave then visits the rows and applies those whose item is checked.

I considered a helper that returns the current skill, with a switch or a chain of ifs behind it. That would name the three menu items once in the helper and the numbers somewhere else, which is still two places per skill. It would also have to return something when no item is checked, and the present code has no such default: it simply leaves the fields alone. A loop that skips unchecked rows keeps that behaviour without inventing a fallback.

The case of more than one checked item deserves care, even though the menu handlers probably keep exactly one skill checked. Today the plain assignments run in the order Easy, Medium, Hard, so the last checked item wins, while the limits on formTop are applied one after another, so the smallest checked limit wins. The table keeps the same order, and std::min against each checked row gives the smallest limit. With Easy and Hard both checked, both versions give -1.04f, steps of 46 and 40, and a start no lower than 180.

Two examples show the arithmetic. With Medium checked and intWave at 12, formTop is 16 * 12 + 66 = 258. The present lines reduce it to 210, set sngReverseFactor to -1.02f and set the steps to 36 and 35. The loop takes the Medium row and reaches the same four values. With Easy checked and intWave at 8, formTop is 194, which is below 230, so it stays at 194 in both versions, with -1.005f and steps of 26 and 30.

The loop belongs where the limits are applied now, between the computation of formTop and its conversion into sngFormTop. This means sngReverseFactor is set slightly later than today, after the surface is cleared, lblbonus is hidden and Image36 is shown. The steps are set slightly earlier, before Timer1 gets its interval. The clearing, hiding and showing only repaint, and a timer's change callback is there for the host to mirror the timer, so I expect none of them to read these fields. The order is therefore not observable in the result.

The types need a little attention. formTop is a long so that the offset stays sound at high wave numbers, and std::min needs both arguments to have the same type, so lowestTop is a long as well. The reverse factors stay float literals stored in a Single, so the stored values are bit for bit the same. std::min also calls for including <algorithm> directly. I leave the three sngStepX lines alone: each speed has a single number and is tested in a single place, so a table there would add indirection without joining anything.

SetUpWave keeps its signature, so the calls in the lifecycle and missile code and in the tests are unaffected. A test should pin down all four values for each skill, with one wave number under the limit and one over it; Hard at intWave 8, for instance, computes 194 and must start at 180. A further case with no skill checked should confirm that sngReverseFactor, intColStep and intRowStep keep their previous values and that formTop is not limited. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -2,18 +2,32 @@
 // formation laid out lower for every wave, the pictures loaded afresh, the
 // opening music and the pause before the invaders start to move.
 #include "shell/frmVorlane.h"
+
+#include <algorithm>
 
 namespace {
 
 // How long the game stands still while the opening music plays.
 constexpr int WaveStartPause = 1500;
 
+// What a skill on the menu means for a wave.
+struct Skill {
+    MenuItem frmVorlane::*item;
+    Single reverseFactor;
+    long lowestTop;  // the formation starts no lower than this
+    Integer colStep;
+    Integer rowStep;
+};
+
+constexpr Skill Skills[] = {
+    {&frmVorlane::mnuEasy, -1.005f, 230, 26, 30},
+    {&frmVorlane::mnuMedium, -1.02f, 210, 36, 35},
+    {&frmVorlane::mnuHard, -1.04f, 180, 46, 40},
+};
+
 }  // namespace
 
 void frmVorlane::SetUpWave() {
-    if (mnuEasy.checked()) sngReverseFactor = -1.005f;
-    if (mnuMedium.checked()) sngReverseFactor = -1.02f;
-    if (mnuHard.checked()) sngReverseFactor = -1.04f;
     intInvasionLevel = 0;
     surface.clear();
     lblbonus.hide();
@@ -22,9 +36,13 @@
     // Each wave starts lower, down to a floor set by the skill. Worked out
     // wide, so however long a game runs the offset stays sound.
     long formTop = 16L * intWave + 66;
-    if (mnuEasy.checked() && formTop > 230) formTop = 230;
-    if (mnuMedium.checked() && formTop > 210) formTop = 210;
-    if (mnuHard.checked() && formTop > 180) formTop = 180;
+    for (const Skill& skill : Skills) {
+        if (!(this->*skill.item).checked()) continue;
+        sngReverseFactor = skill.reverseFactor;
+        formTop = std::min(formTop, skill.lowestTop);
+        intColStep = skill.colStep;
+        intRowStep = skill.rowStep;
+    }
     sngFormTop = static_cast<Single>(formTop);
 
     Timer1.setInterval(1000);
@@ -38,18 +56,6 @@
     if (mnuSlow.checked()) sngStepX = 0.25f;
     if (mnuMed.checked()) sngStepX = 0.75f;
     if (mnuFast.checked()) sngStepX = 1.25f;
-    if (mnuEasy.checked()) {
-        intColStep = 26;
-        intRowStep = 30;
-    }
-    if (mnuMedium.checked()) {
-        intColStep = 36;
-        intRowStep = 35;
-    }
-    if (mnuHard.checked()) {
-        intColStep = 46;
-        intRowStep = 40;
-    }
     for (intI = 1; intI <= 30; ++intI) arrInvDead[intI] = false;
     for (intI = 1; intI <= 6; ++intI)
         for (intJ = 1; intJ <= 5; ++intJ) {
